Several of the symbol entry tests repeat the same setup by hand: build an engine rig, set the record, call a symbol routine, then read back the keys and the record. Those that check the pressed cell also give the starting cell and the off-grid flag a second time to the replay, so the two can drift apart unnoticed. Please have the single-entry tests that start from a set record state that start once and share the setup, including the case where a stop arrives partway through. What is checked must stay as it is.

The tests I am about to touch share one shape. Each makes an `EngineRig`, calls `Set` with five numbers for page, mode, text flag, symbol cell and off-grid flag, runs one symbol routine, and then compares some of the return value, `rig.Keys()` and `rig.Snapshot()`. The shape is written out again each time, with small differences in naming: the rig is called `rig`, `onGrid`, `offGrid` or `full`, depending on the test.

The length is a nuisance, but the duplicated starting point is the real weakness. In the test that goes from every start to every target, `rig.Set({4, 0, 1, start, offGrid})` tells the engine where it stands, and `PressedCell(start, offGrid, keys)` tells the replay where the device stands. These are meant to be the same place. If someone changes one of them and forgets the other, the test either fails for a confusing reason or checks something nobody intended.

The same pairing appears in the test about old cells, where `{4, 0, 1, oldCell, 1}` goes to `Set` and `oldCell, true` goes to `PressedCell`. There the flag is even written as 1 in one place and `true` in the other. A reader has to compare the two calls to see that they agree.

So I want one function that takes the starting record, the routine and the piece, performs the single entry on a fresh rig, and returns everything a test may ask about. I call it `EnterFrom`, and it returns a small struct, `Outcome`, with the routine's result, the keys sent, the cell those keys press and the record afterwards. The pressed cell is worked out from `before.symbolPos` and `before.offGrid`, so the start is given once and the replay cannot disagree with it.

I considered returning the prepared rig and letting each test make the call itself. That would leave most of the repetition in place, and the rig is a poor thing to return: its link is built on references to the transmitter, clock and stop event held beside it. Copying out plain values avoids that question, since the rig lives and dies inside the function.

Another option is a helper that also asserts success. I decide against it, because the tests disagree about what a good result is: some expect 1, others expect 0 with nothing sent. Keeping the result as a field lets each test state its own expectation, and a failure is still reported at the line in the test that cares. It also lets `ASSERT_EQ` and `EXPECT_EQ` stay as each test uses them today.

The test of failures at every key needs one thing more, a stop after `k` keys. I give `EnterFrom` an optional last argument for it, which defaults to no stop. It has to be a real optional and not a count where zero means none, because `k` starts at 0 and that case matters: `StopAfterPackets(0)` sets the stop event at once, so no key may go out at all. Testing whether the optional holds a value keeps 0 distinct from absent.

Take that case with the off-grid flag at 0. The present lines set the record to `{4, 0, 1, 5, 0}`, request the stop, and expect a result of 0, an empty key list and the record still at `{4, 0, 1, 5, 0}`. With the helper, `k` arrives as an optional holding 0, the stop is requested after the record is set and before the routine runs, and the three values returned are compared with the same three expectations. For `k` equal to 1, exactly the first key of the complete run is expected, as now.

The other example worth following is a record that names no cell, with `bad` equal to 24. On the grid, the routine returns 0 and sends nothing, so `EnterFrom` hands an empty key list to `PressedCell`. The test does not look at the pressed cell there, but the helper computes it anyway, so it must be harmless. Without a closing enter press the replay should simply give no cell, and I have to check that it decides this before it uses the starting cell.

Off the grid, the same test passes 0 as the device's cell to `PressedCell`, while the record holds 24. The shared helper would pass 24 instead. The replay probably ignores the given cell once the reset sequence has brought the cursor home, since the test for old cells expects 33 from whatever `oldCell` it passes. That has to be confirmed in `PressedCell`, because it is the one place where an argument changes. The expected answer is still cell 33.

The test of characters outside the grid keeps its named `before` state, because it compares the record with that same state afterwards. Only the rig handling goes; the three checks remain a result of 0, no keys, and an unchanged record. The listed moves likewise still compare the complete key list with the expected one, and do not settle for the pressed cell, since two different paths can press the same cell.

I leave alone any test whose point is a sequence of calls on one engine. A helper that builds a fresh rig for each call would lose the state carried from one symbol to the next, which is just what such a test is about. The comment on the helper says that the engine is fresh, so nobody should reach for it there by mistake.

The helper belongs in this file and not in the shared test support, because it relies on `PressedCell`, which is about the symbol grid. It has to come after that function and before the tests, so just ahead of `Width` is the natural spot. The parameter for the routine is spelled as a pointer to a member function of `EntryEngine`, in the same form `Width` uses, and the tests with a fixed routine pass `&EntryEngine::ZSymbolInputProcess` directly.

No new test is needed, because the existing ones exercise the helper in each of its forms: with and without a stop, on and off the grid, with success and refusal. What I need to hold on to is that no check disappears. The bound on the number of keys, the record after the entry, the prefix of keys sent before a failure, and the choice between the reset record and `before` all stay, with the same expected values and the same trace messages.

@@ -70,6 +70,27 @@
   return cursor.Cell();
 }
 
+// What one call of a symbol routine on a fresh engine came to.
+struct Outcome {
+  int result;
+  std::vector<int> keys;
+  std::optional<int> pressed;  // the cell the keys press, replayed from the same start
+  State after;
+};
+
+// Enters piece on a fresh engine, with the record and the device both standing
+// at before. With stopAfterKeys, a stop is requested once that many keys have
+// gone out (0: before the first).
+Outcome EnterFrom(const State& before, int (EntryEngine::*routine)(const std::string&), const std::string& piece,
+                  std::optional<std::size_t> stopAfterKeys = std::nullopt) {
+  EngineRig rig;
+  rig.Set(before);
+  if (stopAfterKeys) rig.StopAfterPackets(*stopAfterKeys);
+  const int result = (rig.engine.*routine)(piece);
+  const std::vector<int> keys = rig.Keys();
+  return {result, keys, PressedCell(before.symbolPos, before.offGrid, keys), rig.Snapshot()};
+}
+
 struct Width {
   const char* name;
   int (EntryEngine::*routine)(const std::string&);
@@ -91,13 +112,11 @@
         for (int target : AllCells()) {
           SCOPED_TRACE(::testing::Message() << width.name << " off-grid " << offGrid << " " << start << " -> "
                                             << target);
-          EngineRig rig;
-          rig.Set({4, 0, 1, start, offGrid});
-          ASSERT_EQ((rig.engine.*width.routine)(width.cells[target]), 1);
-          const std::vector<int> keys = rig.Keys();
-          EXPECT_EQ(PressedCell(start, offGrid, keys), std::optional<int>(target));
-          EXPECT_LE(keys.size(), (offGrid ? 10u : 0u) + 2 + 11 + 1);
-          EXPECT_EQ(rig.Snapshot(), (State{4, 0, 1, target, 0}));
+          const Outcome got = EnterFrom({4, 0, 1, start, offGrid}, width.routine, width.cells[target]);
+          ASSERT_EQ(got.result, 1);
+          EXPECT_EQ(got.pressed, std::optional<int>(target));
+          EXPECT_LE(got.keys.size(), (offGrid ? 10u : 0u) + 2 + 11 + 1);
+          EXPECT_EQ(got.after, (State{4, 0, 1, target, 0}));
         }
       }
     }
@@ -135,10 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineRig rig;
-    rig.Set({4, 0, 0, c.start, c.offGrid});
-    EXPECT_EQ((rig.engine.*c.routine)(c.piece), 1);
-    EXPECT_EQ(rig.Keys(), c.keys);
+    const Outcome got = EnterFrom({4, 0, 0, c.start, c.offGrid}, c.routine, c.piece);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.keys, c.keys);
   }
 }
 
@@ -208,10 +226,9 @@
     if (oldCell == 0) continue;
     const auto landed = PressedCell(0, false, MovesCountedFromOldCell(oldCell, 33));
     EXPECT_NE(landed, std::optional<int>(33)) << oldCell;
-    EngineRig rig;
-    rig.Set({4, 0, 1, oldCell, 1});
-    ASSERT_EQ(rig.engine.ZSymbolInputProcess(Cp932("＠")), 1);
-    EXPECT_EQ(PressedCell(oldCell, true, rig.Keys()), std::optional<int>(33)) << oldCell;
+    const Outcome got = EnterFrom({4, 0, 1, oldCell, 1}, &EntryEngine::ZSymbolInputProcess, Cp932("＠"));
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.pressed, std::optional<int>(33)) << oldCell;
   }
 }
 
@@ -229,12 +246,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.piece));
-    EngineRig rig;
     const State before{4, 0, 1, 17, 1};
-    rig.Set(before);
-    EXPECT_EQ((rig.engine.*c.routine)(c.piece), 0);
-    EXPECT_TRUE(rig.Keys().empty());
-    EXPECT_EQ(rig.Snapshot(), before);
+    const Outcome got = EnterFrom(before, c.routine, c.piece);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.keys.empty());
+    EXPECT_EQ(got.after, before);
   }
 }
 
@@ -257,15 +273,13 @@
 TEST(SymbolEntryTest, RecordNamingNoCellIsRefusedOnTheGridAndHarmlessOffIt) {
   for (int bad : {-1, 24, 36}) {
     SCOPED_TRACE(bad);
-    EngineRig onGrid;
-    onGrid.Set({4, 0, 1, bad, 0});
-    EXPECT_EQ(onGrid.engine.ZSymbolInputProcess(Cp932("＠")), 0);
-    EXPECT_TRUE(onGrid.Keys().empty());
-
-    EngineRig offGrid;
-    offGrid.Set({4, 0, 1, bad, 1});
-    EXPECT_EQ(offGrid.engine.ZSymbolInputProcess(Cp932("＠")), 1);
-    EXPECT_EQ(PressedCell(0, true, offGrid.Keys()), std::optional<int>(33));
+    const Outcome onGrid = EnterFrom({4, 0, 1, bad, 0}, &EntryEngine::ZSymbolInputProcess, Cp932("＠"));
+    EXPECT_EQ(onGrid.result, 0);
+    EXPECT_TRUE(onGrid.keys.empty());
+
+    const Outcome offGrid = EnterFrom({4, 0, 1, bad, 1}, &EntryEngine::ZSymbolInputProcess, Cp932("＠"));
+    EXPECT_EQ(offGrid.result, 1);
+    EXPECT_EQ(offGrid.pressed, std::optional<int>(33));
   }
 }
 
@@ -274,19 +288,15 @@
 TEST(SymbolEntryTest, FailureAtEveryKeySendsNoMoreAndKeepsTheRecord) {
   for (int offGrid : {0, 1}) {
     const State before{4, 0, 1, 5, offGrid};
-    EngineRig full;
-    full.Set(before);
-    ASSERT_EQ(full.engine.ZSymbolInputProcess(Cp932("＠")), 1);
-    const std::vector<int> all = full.Keys();
-    for (std::size_t k = 0; k < all.size(); ++k) {
+    const Outcome full = EnterFrom(before, &EntryEngine::ZSymbolInputProcess, Cp932("＠"));
+    ASSERT_EQ(full.result, 1);
+    for (std::size_t k = 0; k < full.keys.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "off-grid " << offGrid << " key " << k);
-      EngineRig rig;
-      rig.Set(before);
-      rig.StopAfterPackets(k);
-      EXPECT_EQ(rig.engine.ZSymbolInputProcess(Cp932("＠")), 0);
-      EXPECT_EQ(rig.Keys(), std::vector<int>(all.begin(), all.begin() + k));
+      const Outcome got = EnterFrom(before, &EntryEngine::ZSymbolInputProcess, Cp932("＠"), k);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.keys, std::vector<int>(full.keys.begin(), full.keys.begin() + k));
       const bool resetDone = offGrid && k >= ResetSymbolCursorKeys().size();
-      EXPECT_EQ(rig.Snapshot(), (resetDone ? State{4, 0, 1, 0, 0} : before));
+      EXPECT_EQ(got.after, (resetDone ? State{4, 0, 1, 0, 0} : before));
     }
   }
 }
